The Convert command's test only checks the statuses of two good recordings. It does not tie a result to its source, or the file opened in the player to the result that names it. It also does not check that results arrive on the GUI thread, as the controller promises.

The case where the last chosen file is not a recording is untested too. The player should then open the WAV file of the recording before it.

Please cover these points, so that a mix-up of results or a wrong file in the player makes a test fail. The program's behaviour stays as it is.

The present test keeps only `r.status` from each `ConvertResult` and later compares two stored values with `Completed`. Both sources are good recordings, so the two entries are identical and carry no identity. The rest of each result, including the path of the first WAV part, is thrown away in the handler. The final checks on the player look for "second" in its path and for the `decoded` folder as its parent, but nothing relates that path to what the conversion reported.

With the sources `first.im2` and `second.IM2`, the stored values today are `Completed` and `Completed`. If the two results came in the opposite order, the stored values would be the same and both comparisons would still pass. When the whole `ConvertResult` is stored, the first entry's `firstWavPath` must contain "first", so a swapped order fails there. The second entry is tied down at the end, where the player's path must equal `results[1].firstWavPath`, in addition to the existing search for "second".

The second gap concerns which file the player opens. The controller's header promises the first WAV part of the last conversion that wrote any, which is not the same as the last source. When every source converts, the two readings give the same file, so the present test cannot tell them apart. They differ only when the last source produces nothing, and that is a mistake a user can easily make by picking a damaged or foreign file along with good ones.

The new case therefore converts `good.im2` followed by `short.im2`, where the second file holds just the text "too short". That is nine bytes, while an IM2 page has 528, and the converter documents `NotARecording` for a file shorter than a header page. The expected statuses are `Completed` and then `NotARecording`, the second result has no parts, and the player's path equals `results[0].firstWavPath`. A controller that simply took the path of the last result would fail this case but pass the existing one. The bad file has to come last, because in the other order the last source is also the last one that wrote something.

I considered a path that does not exist as the failing source, which should give `SourceOpenFailed`. A short file that is really on disk is the better choice, because it reaches the converter even if something earlier checks that the file exists. I also considered a cancel in the middle of a conversion, but its outcome depends on whether the worker finishes before the request is noticed, and a test should not depend on that timing.

The handler also gets a thread check. The controller documents that `onResult` runs on the GUI thread, and the handler relies on this, since it appends to a plain vector without a lock. Comparing `QThread::currentThread()` with the application object's thread states that promise directly. `QThread` already comes in through the GUI test support header, so no further include is needed.

In the new case I wait for the player with `processUntil` before reading its path. The playback engine answers its open request from its own worker thread, through queued calls, so a wait that runs the event loop is safer than assuming the file counts as loaded as soon as `busy()` turns false. If it is already loaded, the wait returns at once. The failing source probably also brings up a message box, but the desktop user interface's `message` returns at once and leaves the box up, so it should not hold up the test. The box presumably goes away with the main window.

No existing check is weakened: the two status comparisons now read `.status` from the stored results, and the checks for "second" and for the parent folder stay. The new case uses a recording of 40 pages, since it is about the outcome and not about a long conversion. The comment at the top says that the last one is opened in the player, which is too loose once a failing last source is covered, so it should speak of the last one that wrote a WAV file.

@@ -1,5 +1,6 @@
 // The Convert command's work: several recordings converted one after another off the GUI thread,
-// the progress window shown meanwhile, and the first part of the last one opened in the player.
+// the progress window shown meanwhile, and the first part of the last one that wrote a WAV file
+// opened in the player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,14 @@
     recdesk::sim::makeRecording({}, *tone, 400).writeIm2(dir / name);
     sources.push_back((dir / name).string());
   }
-  std::vector<recdesk::audio::ConvertStatus> results;
+  std::vector<recdesk::audio::ConvertResult> results;
   ConvertController& convert = *window.converter();
-  // The handler is installed before convert, so each finished source appends its status; exactly
+  // The handler is installed before convert, so each finished source appends its result; exactly
   // two are expected, one for each source.
-  convert.onResult = [&](const recdesk::audio::ConvertResult& r) { results.push_back(r.status); };
+  convert.onResult = [&](const recdesk::audio::ConvertResult& r) {
+    EXPECT_EQ(QThread::currentThread(), guiApp().thread());
+    results.push_back(r);
+  };
   convert.convert(sources);
   // These are checked before any events are processed, so convert must start the work and show the
   // progress window before it returns.
@@ -56,8 +60,10 @@
   }
 
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], recdesk::audio::ConvertStatus::Completed);
-  EXPECT_EQ(results[1], recdesk::audio::ConvertStatus::Completed);
+  EXPECT_EQ(results[0].status, recdesk::audio::ConvertStatus::Completed);
+  EXPECT_EQ(results[1].status, recdesk::audio::ConvertStatus::Completed);
+  // The results come in the order of the sources.
+  EXPECT_NE(results[0].firstWavPath.find("first"), std::string::npos);
   EXPECT_FALSE(convert.progressWindow()->isVisible());
   std::vector<std::string> wavs;
   for (const auto& e : std::filesystem::directory_iterator(dir / "decoded"))
@@ -67,4 +73,33 @@
   // The player holds the output of the second source, the last one converted.
   EXPECT_NE(window.player()->path().find("second"), std::string::npos);
   EXPECT_EQ(std::filesystem::path(window.player()->path()).parent_path(), dir / "decoded");
+  EXPECT_EQ(window.player()->path(), results[1].firstWavPath);
 }
+
+TEST(ConvertCommand, OpensTheLastWavWrittenWhenTheLastSourceIsNotARecording) {
+  guiApp();
+  recdesk::test::TempDir dir;
+  std::filesystem::create_directories(dir / "decoded");
+  GuiSession session(recdesk::test::demoOptions(dir));
+  session.settings().decryptFolder = (dir / "decoded").string();
+  MainWindow window(session);
+  window.show();
+
+  auto tone = recdesk::sim::makeTone(440, 0.4, 8000);
+  recdesk::sim::makeRecording({}, *tone, 40).writeIm2(dir / "good.im2");
+  // Shorter than a header page: the converter refuses it and writes no part.
+  recdesk::test::writeFile(dir / "short.im2", "too short");
+  std::vector<recdesk::audio::ConvertResult> results;
+  ConvertController& convert = *window.converter();
+  convert.onResult = [&](const recdesk::audio::ConvertResult& r) { results.push_back(r); };
+  convert.convert({(dir / "good.im2").string(), (dir / "short.im2").string()});
+  ASSERT_TRUE(processUntil([&] { return !convert.busy(); }, 10000));
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, recdesk::audio::ConvertStatus::Completed);
+  EXPECT_EQ(results[1].status, recdesk::audio::ConvertStatus::NotARecording);
+  EXPECT_TRUE(results[1].parts.empty());
+  // The player goes to the last conversion that wrote a WAV file, not to the last source.
+  ASSERT_TRUE(processUntil([&] { return window.player()->state().fileLoaded; }, 10000));
+  EXPECT_EQ(window.player()->path(), results[0].firstWavPath);
+}
